In our popup menus, an item's shortcut is drawn on top of the item's own text whenever the two do not fit side by side, so both become unreadable. A long item name should instead give way to the shortcut, with a small clear gap between them. If even that is not enough, the item text should keep at least half of the available width and the shortcut should be shortened with an ellipsis. Items without a shortcut must look as they do now, and so must items where both texts already fit with room between them.

The problem is in how `drawPopupMenuItem` uses `textArea`. It passes that one rectangle to `drawFittedText` for the item text, left-aligned, and then passes the same rectangle to `drawText` for the shortcut, right-aligned. Neither call knows how much room the other needs. The item text is squeezed only when it is wider than the whole of `textArea`, so a text that nearly fills the area runs underneath the shortcut.

A wide item text is easy to get here because the two strings use different fonts. The item text uses `getMenuItemFont`, which depends on the row height, while the shortcut uses `menuFont` at 75% height and 95% horizontal scale. The width of the menu is probably measured with the general popup font, so a larger item font can outgrow it. I could try to fix the measurement instead, but a test compares `getIdealPopupMenuItemSize` with the classic look-and-feel, and a row can be narrower than its ideal width anyway. The drawing code has to cope with the width that it is given.

I therefore split `textArea` before anything is drawn in it. When there is a shortcut, I measure both strings in their own fonts, cut a strip off the right for the shortcut, and leave the rest to the item text. The existing call to `drawFittedText` already allows a horizontal scale down to 0.01, so a smaller rectangle is enough to make the text give way. The strip contains the shortcut's width, rounded up to whole pixels, plus a gap of 8 px on its left. The right edge of the shortcut stays where it is today.

Simply reserving the full shortcut width would be wrong in a narrow row, because a long shortcut could leave the item text with no room at all. A fixed cap of half the area would be wrong as well, because it would shorten a long shortcut beside a short item text even though both fit. The limit for the strip is therefore the larger of two values: half the area, and whatever the item text leaves free at its full width. The item text keeps at least half of the area unless it needs less, and the shortcut loses characters only when its strip would exceed that limit.

Take a `textArea` 160 px wide, an item text that measures 130 px and a shortcut that measures 41.3 px. At present the text covers 0 to 130 and the shortcut starts at about 118.7, so they overlap by roughly 11 px. With the split, the shortcut wants 42 + 8 = 50 px and the limit is the larger of 80 and 30, so it gets all 50. The item text is fitted into the remaining 110 px, at a scale of about 0.85, and the shortcut occupies the last 42 px.

In the same area, an item text of 40 px and a shortcut of 95 px fit today without touching. The shortcut now wants 103 px and the limit is 120, so the item text has 57 px and is not squeezed, and both look as before. If the item text measures 130 px instead, the limit falls to 80. The shortcut then has 72 px after the gap and ends in an ellipsis, and the item text is squeezed into 80 px. One smaller difference is intended: two strings that today sit less than 8 px apart without touching now have the text squeezed slightly if it needs more than half of the area, and otherwise have the shortcut shortened.

The item font has to be available for measuring, so I keep it in a local variable when it is first set on `g`. The shortcut is drawn first, inside the existing condition, and the item font is set again afterwards for the item text. The colour and opacity on `g` are not touched in between, so a highlighted or inactive item keeps them for both strings. Without a shortcut, `textArea` is not reduced and the item font is still the current one, so that path draws what it draws today.

A test should render an item with a long text and a shortcut, and check that the columns of the gap contain only background. It should also check that a short text with a shortcut leaves the text pixels identical to those of the same item without one. A narrow row with two long strings should still show some item text in its left half. The contact sheet passes an empty shortcut, so its menu items should not change.

@@ -3,10 +3,13 @@
  * paint of a box stores its name in lastBoxName, and getComboBoxFont and getMenuItemFont read it
  * back, so the fonts of a box and its menu follow whichever box this object painted most recently.
  * drawPopupMenuItem sets the general popup font first and then replaces it with getMenuItemFont,
- * but it keeps the general font's metrics for sizing the submenu arrow and the shortcut text. The
+ * but it keeps the general font's metrics for sizing the submenu arrow and the shortcut text. An
+ * item with a shortcut gives it a strip of its own on the right, so the two texts never overlap. The
  * scroll arrows, ideal item sizes and menu-bar fonts pass straight through to LookAndFeel_V2.
  */
 #include "gui/lookandfeel/QvRUNE_CLAF_FlatComboBox2.h"
+
+#include <cmath>
 
 using namespace juce;
 
@@ -107,6 +110,31 @@
     return makeFont ("Robot Regular", 0.68f * h, true);
 }
 
+namespace
+{
+    // The space kept free between an item's text and its shortcut, in pixels.
+    constexpr int shortcutGap = 8;
+
+    // The width of a text on one line, rounded up to whole pixels.
+    int getTextWidth (const Font& font, const String& text)
+    {
+        return (int) std::ceil (font.getStringWidthFloat (text));
+    }
+
+    // Cuts the shortcut's strip and the gap off the right of textArea and returns the strip without
+    // the gap. The two together take at most half of the area, or more if the item text leaves more
+    // free: in a 160 px area, a 130 px text limits them to 80 px and a 40 px text to 120 px.
+    Rectangle<int> removeShortcutArea (Rectangle<int>& textArea, int itemTextWidth, int shortcutWidth)
+    {
+        const int width = textArea.getWidth();
+        const int limit = jmax (width / 2, width - itemTextWidth);
+
+        auto shortcutArea = textArea.removeFromRight (jmin (shortcutWidth + shortcutGap, limit));
+        shortcutArea.removeFromLeft (shortcutGap);
+        return shortcutArea;
+    }
+}
+
 void QvRUNE_CLAF_FlatComboBox2::drawPopupMenuItem (Graphics& g, const Rectangle<int>& area, bool isSeparator,
                                                    bool isActive, bool isHighlighted, bool isTicked,
                                                    bool hasSubMenu, const String& text,
@@ -157,7 +185,8 @@
     auto menuFont = getPopupMenuFont();
     menuFont.setHeight (jmin (menuFont.getHeight(), (float) area.getHeight() / 0.7f));
     g.setFont (menuFont);
-    g.setFont (getMenuItemFont (area.getHeight()));
+    const auto itemFont = getMenuItemFont (area.getHeight());
+    g.setFont (itemFont);
 
     // The icon column is 5/4 of the row height wide with a 3 px inset, and only its left half
     // holds the icon or tick: a 24 px item (22 px after the 1 px inset) gives a 27 px column,
@@ -194,21 +223,25 @@
     // y is the offset itself rather than r's top, so the text moves down by 10% of the row height
     // and loses that much height: for a 22 px r the offset is 2, giving a 20 px tall area.
     const int offset = trunc (0.1 * r.getHeight());
-    const Rectangle<int> textArea (r.getX(), offset, r.getWidth(), r.getHeight() - offset);
-
-    // One line, which may be squeezed horizontally down to 0.01.
-    g.drawFittedText (text, textArea, Justification::centredLeft, 1, 0.01f);
+    Rectangle<int> textArea (r.getX(), offset, r.getWidth(), r.getHeight() - offset);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // The shortcut uses menuFont at 75% height and 95% width, right-aligned in the same area
-        // as the item text.
+        // The shortcut uses menuFont at 75% height and 95% width, right-aligned in a strip that the
+        // item text then does without. It ends in an ellipsis if the strip is too narrow for it.
         auto shortcutFont = menuFont;
         shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
         shortcutFont.setHorizontalScale (0.95f);
+
+        const auto shortcutArea = removeShortcutArea (textArea, getTextWidth (itemFont, text),
+                                                      getTextWidth (shortcutFont, shortcutKeyText));
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, textArea, Justification::centredRight, true);
-    }
+        g.drawText (shortcutKeyText, shortcutArea, Justification::centredRight, true);
+        g.setFont (itemFont);
+    }
+
+    // One line, which may be squeezed horizontally down to 0.01.
+    g.drawFittedText (text, textArea, Justification::centredLeft, 1, 0.01f);
 }
 
 void QvRUNE_CLAF_FlatComboBox2::drawPopupMenuSectionHeader (Graphics& g, const Rectangle<int>& area,
